In the shared table pane, Delete can remove a row that is not highlighted. If the user Ctrl-clicks the highlighted row to deselect it, pressing Delete still removes that row once the deletion is confirmed, although the table shows no selection. Deletion cannot be undone, so Delete should act only on a highlighted row, and its button should be disabled while no row is highlighted.

`deleteCurrentRow` takes its target from `table_->currentRow()` and stops only when that is negative or `confirmDeletion()` declines. The constructor's comment assumes that whole-row, single selection makes the current row the one Delete should act on. Qt keeps the two ideas apart, though: the current row is a cursor position, while the selection is what the table highlights. In `SingleSelection` mode, Ctrl-clicking the selected row deselects it and leaves it current. Giving the table keyboard focus for the first time probably creates the same state, with the first row current but not highlighted.

Take a table with three rows where the user clicks row 1 and then Ctrl-clicks it. The highlight disappears, but `currentRow()` still answers 1. Today the check `row < 0` is false, so the alert is the only remaining obstacle, and after it `removeRow(1)` runs and `edited` is emitted. The Commands and Snippets panes share this table and store their rows on every `edited`, so the loss reaches the store. The user can also suppress the alert, and then nothing warns them. With the new check, `isRowSelected(1, QModelIndex())` is false, so the function returns before the alert, the three rows stay and nothing is emitted. If row 1 is still highlighted, the call goes on to the alert and the removal exactly as now.

I keep `currentRow()` as the source of the target and also require that row to be selected. Switching the target to the first selected row would fix the Ctrl-click case too, but it would change what `deleteCurrentRow` promises by its name. The check has to be in the function itself, because the function is public and can be called without the button. Clearing the current cell whenever the selection goes away would also work, but it would discard the user's keyboard position in the table.

A button that silently does nothing would be confusing, so I also tie its enabled state to the selection. It starts disabled because the table starts without a selection, and `itemSelectionChanged` updates it afterwards. The handler asks `hasSelection()` rather than testing the current row, because Qt's `setCurrentIndex` updates the selection before it moves the current index, so `currentRow()` could still give the previous row at that moment. Removing a highlighted row also goes through the selection model: Qt highlights a neighbouring row if there is one, and otherwise the selection becomes empty and the button is disabled. Repeated deletion therefore keeps working until the table is empty.

A test should select a row with `setCurrentCell`, clear the selection while leaving the row current, and call `deleteCurrentRow`. It should expect the same rows, no `edited` and a disabled button. Selecting the row again should enable the button, and with the alert suppressed, deletion should then remove that row and emit `edited` once. Deleting the only row should leave the button disabled.

@@ -34,9 +34,18 @@
     prepareHeaders(*table_, headers);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->hide();
-    // Whole-row, single selection keeps currentRow the one row that Delete acts on.
+    // Whole-row, single selection highlights at most one row, the one that Delete acts on.
+    // Ctrl-clicking that row clears the highlight but leaves the row current, so currentRow alone
+    // does not tell which row the user means.
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Delete is enabled only while a row is highlighted; at the start none is. The handler asks for
+    // the selection and not for currentRow, which may still be the previous row when the signal
+    // comes.
+    delete_->setEnabled(false);
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+        delete_->setEnabled(table_->selectionModel()->hasSelection());
+    });
     // itemChanged also fires for items set by fillRow; the filling_ flag makes those calls emit
     // nothing.
     connect(table_, &QTableWidget::itemChanged, this, [this] {
@@ -104,9 +113,12 @@
 
 void ItemTablePane::deleteCurrentRow() {
     const int row = table_->currentRow();
-    // currentRow is -1 when no row is current, and then nothing happens. A declined alert also
-    // leaves the table unchanged and emits nothing.
-    if (row < 0 || !confirmDeletion()) return;
+    // currentRow is -1 when no row is current, and then nothing happens. Nothing happens either
+    // when the current row is not highlighted: the user cannot see that it would be the one to go,
+    // and deleting cannot be undone.
+    if (row < 0 || !table_->selectionModel()->isRowSelected(row, QModelIndex())) return;
+    // A declined alert also leaves the table unchanged and emits nothing.
+    if (!confirmDeletion()) return;
     table_->removeRow(row);
     Q_EMIT edited();
 }
